The mail socket tests only know a server that accepts a connection and never says a word. They never cover one that greets the client and then stalls, although each later reply is a wait too. They also leave untested that applying new settings ends an exchange in progress.

Please cover these cases. A mail to a server that falls silent after its greeting must be given up within the usual attempts. The engine's stop must end such a stalled exchange without a further attempt. Applying settings must make the client drop its connection. Existing checks must keep their strength.

The test server here has one behaviour. Its thread polls the listening descriptor, accepts what arrives, stores the descriptor in `held_` and increments `accepted_`. It never sends a byte and never reads one. The client therefore stays at the first wait of an SMTP dialogue, the wait for the server's greeting, and the tests that use this server can only show that this first wait is bounded.

The header of the mail module promises more than that. `ReMailTimings::io_timeout` is described as the bound on every connect, send and receive of an exchange. A client that applied its time-out to the greeting and then blocked on the reply to its first command would satisfy the present tests and could still hold the Email thread on a stalled server. The same header says that `re_MailCloseSockets` ends any exchange in progress when settings are applied, and the comment at the top of these tests mentions only the engine's stop as a way to end one.

To reach the second wait, the server has to speak once. I let a test set a greeting, which is sent to each connection right after the accept. With no greeting set nothing is sent, so the existing tests meet the same silent server as today. A full scripted SMTP server would be the larger alternative, but one line followed by silence is enough to move the client past its first wait, and it keeps the helper small.

A test also needs proof that the client got that far. Otherwise a greeting that the client ignored would look just like a silent server. So the server now reads what its clients send and collects it in `received_`. I compare no command text, because the choice between the possible opening commands is the client's business and these tests have no reason to fix it. Non-empty input is the fact that matters.

Reading means that the thread must watch the held connections as well as the listening descriptor. The poll set is rebuilt on each round from `fd_` and `held_`, with the listener always at index 0. The 50 ms limit stays, because the loop must still notice `stop_` soon. Rebuilding a vector on each round is cheap for the few connections of a test, and it avoids keeping a second list in step with `held_`.

Once connections are polled, a closed one needs care. A socket whose peer has gone is readable for ever, so leaving it in the set would turn the loop into a busy spin. When `recv` returns zero or an error, the server removes the descriptor from `held_`, closes it and increments `ended_`. Removing it before the close also ensures that the destructor does not close the same number a second time. The new count is exactly what the settings case needs, since it shows from the outside that the client let go of its connection.

The strings are shared between the server thread and the test thread, so a mutex guards them, and `received()` returns a copy. The counters can stay atomics like `accepted_`. `held_` is touched by the thread alone until the join, as before. The greeting goes out with `MSG_NOSIGNAL`, because a client that has already left must not kill the test process with a signal.

Take the greeting `220 ready` with its line end as an example. With the present server no such text can be sent: the client connects, waits for its first reply and times out, and anything it did send would stay unread in the kernel. With the new server the client receives a complete reply, for which `re_SmtpReplyCode` gives 220, and sends its first command. The server finds the connection readable and appends the bytes to `received_`, and the client then waits for a second reply that never comes. With a 500 ms time-out, that wait ends and `re_MailDeliverQueued` returns.

For that case I assert that something was received and that at most three connections were accepted. The silent-server test already pins exactly 3 for a greeting that never comes, and each attempt has its own connection. Whether a failure after the greeting is retried just as often is probably true, but it is a policy that the header does not state, so an upper limit is the honest check. The time-out is 500 ms here to give the server's greeting comfortable room on a busy machine.

The stop case after the greeting follows the existing stop test. The time-out is ten minutes, so only `re_MailStop` can end the wait within a reasonable time. The test first waits until the server has received something, which places the client beyond the greeting, then stops and joins. The accepted count must then be 1, because the header says that the stop ends the exchange in progress and the existing test already requires that no further attempt follows it.

The settings case has a small race that I want to avoid in the test itself. The kernel can complete a connection, and the server can accept it, before the client has begun its wait. A single call of `re_MailCloseSockets` at that instant might find nothing to end, depending on how the client registers its socket. The test therefore repeats the call every 10 ms until `ended()` rises above zero. Before the first call it checks that `ended()` is 0, so a connection that the client dropped for some other reason cannot pass for success.

After the close, the client may try the mail again, and with a ten-minute time-out a new attempt would wait just as long. The header does not say what happens to the interrupted mail, so I make no claim about the number of connections there. The test calls `re_MailStop` before the join, which ends whatever attempt is then under way and lets the delivery thread finish.

Three tests now wait for a condition with the same limit as the present loop, 2000 rounds of 10 ms. I move that loop into the fixture as `eventually`, which takes the condition and tells whether it came true. In the present stop test the loop simply runs out and leaves the failure to the count check after it. The new form reports the missed connection itself, and the `EXPECT_EQ` of 1 before the stop remains. I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the delivery thread runs, because an early return would destroy a joinable `std::thread` and terminate the process.

What these tests should pin down is therefore narrow: a wait after the greeting is bounded, the stop ends it without another attempt, and applied settings make the client close its connection. All of this lives in the test server, the fixture and the new cases, and it relies only on functions that the mail header already declares. The comment at the top has to name the two added behaviours, and the comment on the server class has to stop saying that it answers nothing at all.

@@ -1,5 +1,6 @@
 // Mail exchanges are bounded: a server that accepts connections but never
-// answers costs each attempt one time-out, and the engine's stop ends an
+// answers costs each attempt one time-out, one that falls silent after its
+// greeting is given up too, and the engine's stop or applied settings end an
 // exchange at once. A name the resolver cannot find is logged with the
 // resolver's own message.
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,8 @@
     std::copy_n(s.begin(), std::min(s.size(), N - 1), dst);
 }
 
-// A loopback server that accepts and holds connections, answering nothing.
+// A loopback server that accepts and holds connections. It sends each one the greeting, when a
+// test has set one, and answers nothing after that.
 class SilentServer {
   public:
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
@@ -51,16 +55,14 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             while (!stop_) {
-                pollfd p{fd_, POLLIN, 0};
+                std::vector<pollfd> p{{fd_, POLLIN, 0}};
+                for (int c : held_) p.push_back({c, POLLIN, 0});
                 // The 50 ms limit lets the loop see stop_ soon; a bare accept would block and hang
                 // the join.
-                if (::poll(&p, 1, 50) > 0) {
-                    const int c = ::accept(fd_, nullptr, nullptr);
-                    if (c >= 0) {
-                        held_.push_back(c);
-                        ++accepted_;
-                    }
-                }
+                if (::poll(p.data(), p.size(), 50) <= 0) continue;
+                if (p[0].revents != 0) admit();
+                for (size_t i = 1; i < p.size(); ++i)
+                    if (p[i].revents != 0) read_from(p[i].fd);
             }
         });
     }
@@ -73,14 +75,53 @@
     }
     uint16_t port() const { return port_; }
     int accepted() const { return accepted_; }
+    // The connections that the client has closed.
+    int ended() const { return ended_; }
+    // Sets what every connection accepted from now on is sent.
+    void greet_with(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        greeting_ = text;
+    }
+    // Everything the clients have sent so far.
+    std::string received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
 
   private:
+    void admit() {
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        std::lock_guard lock(mutex_);
+        if (!greeting_.empty()) (void)::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+        held_.push_back(c);
+        ++accepted_;
+    }
+    void read_from(int c) {
+        char buf[512];
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n > 0) {
+            std::lock_guard lock(mutex_);
+            received_.append(buf, static_cast<size_t>(n));
+            return;
+        }
+        // The client is gone. A closed connection stays readable, so keeping it would make the
+        // loop spin.
+        std::erase(held_, c);
+        ::close(c);
+        ++ended_;
+    }
+
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
+    std::atomic<int> ended_{0};
     std::vector<int> held_;
+    mutable std::mutex mutex_;  // guards the two texts
+    std::string greeting_;
+    std::string received_;
 };
 
 class MailSocketTest : public ::testing::Test {
@@ -104,6 +145,15 @@
         re_MailSetTimings({});
         re_MailStart();
     }
+    // Waits up to 20 s (2000 times 10 ms) for `done` to hold, and tells whether it did.
+    template <typename Pred>
+    static bool eventually(Pred done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     SilentServer server_;
 };
 
@@ -116,19 +166,58 @@
     EXPECT_EQ(server_.accepted(), 3);
 }
 
+TEST_F(MailSocketTest, ServerSilentAfterItsGreetingIsGivenUp) {
+    // A complete greeting makes the client speak, so here the reply to its first command is what
+    // never comes.
+    ASSERT_EQ(re_SmtpReplyCode("220 ready\r\n"), 220);
+    server_.greet_with("220 ready\r\n");
+    re_MailSetTimings({std::chrono::milliseconds(500), std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
+    ASSERT_EQ(re_MailQueue(u"s", u"b"), 0);
+    re_MailDeliverQueued();  // returns: the later waits are bounded too
+    EXPECT_FALSE(server_.received().empty());
+    EXPECT_LE(server_.accepted(), 3);
+}
+
 TEST_F(MailSocketTest, StopEndsAnExchangeWaitingForTheServer) {
     // Time-outs far longer than the test waits: only the stop can end it.
     re_MailSetTimings({std::chrono::minutes(10), std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
     ASSERT_EQ(re_MailQueue(u"s", u"b"), 0);
     std::thread t([] { re_MailDeliverQueued(); });
-    // Waits up to 20 s (2000 times 10 ms) for the connection, so that the stop meets an exchange
-    // already under way.
-    for (int i = 0; i < 2000 && server_.accepted() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for the connection, so that the stop meets an exchange already under way.
+    EXPECT_TRUE(eventually([this] { return server_.accepted() > 0; }));
     EXPECT_EQ(server_.accepted(), 1);
     re_MailStop();
     t.join();
     // Still 1 after the join: the stop also prevents a further attempt.
     EXPECT_EQ(server_.accepted(), 1);
+}
+
+TEST_F(MailSocketTest, StopEndsAnExchangeStalledAfterTheGreeting) {
+    server_.greet_with("220 ready\r\n");
+    re_MailSetTimings({std::chrono::minutes(10), std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
+    ASSERT_EQ(re_MailQueue(u"s", u"b"), 0);
+    std::thread t([] { re_MailDeliverQueued(); });
+    // Once the client has spoken, it is past the greeting.
+    EXPECT_TRUE(eventually([this] { return !server_.received().empty(); }));
+    re_MailStop();
+    t.join();
+    EXPECT_EQ(server_.accepted(), 1);
+}
+
+TEST_F(MailSocketTest, AppliedSettingsEndAnExchangeWaitingForTheServer) {
+    re_MailSetTimings({std::chrono::minutes(10), std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
+    ASSERT_EQ(re_MailQueue(u"s", u"b"), 0);
+    std::thread t([] { re_MailDeliverQueued(); });
+    EXPECT_TRUE(eventually([this] { return server_.accepted() > 0; }));
+    EXPECT_EQ(server_.ended(), 0);
+    // Repeated, because the server can accept before the client has begun its wait.
+    EXPECT_TRUE(eventually([this] {
+        re_MailCloseSockets();
+        return server_.ended() > 0;
+    }));
+    // The client may try the mail again; the stop ends that attempt as well.
+    re_MailStop();
+    t.join();
 }
 
 TEST_F(MailSocketTest, UnknownServerNameIsLoggedWithTheResolversMessage) {
